The search benchmark reports figures that do not belong to the search. When the text matches no article, "filas" still shows 1, because the grid keeps a blank row, so the result looks like a search with one match. The first timed keystroke also pays for showing the window. "filas" should give the number of matches, 0 when there are none, and showing the window should stay outside the measured time.

After its loop, Tecla stores grid->rowCount() in the "filas" counter. LlenarGridBusquedaArticulos is documented to keep one blank row first and to give the grid one row per match only when there are matches. The row count therefore equals the number of matches except when there are none: the blank row is then counted as if an article had been found. That matters here because a search without matches is one of the cases worth measuring, and its counter should identify it.

The time has a similar problem. ventana.show() runs before the loop, but events are processed only by the QApplication::processEvents() call inside it. Whatever showing the window leaves queued, probably layout and the first paint, is delivered during the first iteration and charged to that keystroke. A slow search over the large catalog probably runs few iterations, so there this one-time cost is spread over very few of them. I call QApplication::processEvents() right after ventana.show(), so those events are handled before timing starts. The call inside the loop has to stay, because painting the rows is part of what a keystroke costs. Pausing the timer in the first iteration would also work, but it adds a branch and timer calls to the measured loop for something that is simply setup.

For the counter, a small function, Coincidencias, returns the row count unless the grid has exactly one row. Only that case is ambiguous, so only then does it look at the cells: the row is a match if some cell has text, and otherwise the answer is 0. I prefer this to subtracting one, which would be wrong for every search that does match. I also prefer it to testing the code column alone, since an article with a blank code would still show a description or a price. grid->item() returns nullptr for a cell that was never given an item, so the function checks the pointer before reading the text, and it trims blanks so that a cell holding only spaces does not count.

Take the description text "QWZ", assuming the catalog holds no article with it. The grid ends with one blank row, so "filas" is 1 today and becomes 0. If a text matches exactly one article, the grid also has one row, but its cells have text, so the counter is 1 both before and after. With 20 matches the function returns 20 without reading any cell. The counting happens after the loop, so it adds nothing to the measured time.

A check should pin down those three grids: a lone blank row gives 0, a lone row with text gives 1, and several rows give their number. It should cover the blank row both with empty items and with no items at all. The timing change is better confirmed by reading the order of the calls than by asserting a duration, which would depend on the machine. Times may come out slightly lower than in earlier runs, so comparisons across this change need that in mind.

@@ -40,7 +40,24 @@
     return true;
 }
 
+// The matches the grid shows. A search without any leaves one blank row in
+// it, so a lone row is a match only when some cell of it has text.
+int Coincidencias(const QTableWidget *grid)
+{
+    const int filas = grid->rowCount();
+    if (filas != 1)
+        return filas;
+    for (int columna = 0; columna < grid->columnCount(); ++columna) {
+        const QTableWidgetItem *celda = grid->item(0, columna);
+        if (celda && !celda->text().trimmed().isEmpty())
+            return 1;
+    }
+    return 0;
+}
+
 // Each iteration is a keystroke: the text typed so far, searched and shown.
+// The window is shown before the first one, outside the time measured, and
+// "filas" is the number of matches, 0 for a text no article holds.
 void Tecla(benchmark::State &estado, const QString &motor, int articulos, const QString &columna,
            const QString &texto)
 {
@@ -53,6 +70,9 @@
     auto *grid = new QTableWidget(&ventana);
     ModMSFlexGrid::ConfigurarGridBusqueda(grid);
     ventana.show();
+    // What showing the window left queued is no part of a keystroke: without
+    // this the first iteration would pay for it.
+    QApplication::processEvents();
     QPixmap imagen(12, 12);
     imagen.fill(Qt::darkBlue);
     for (auto _ : estado) {
@@ -68,7 +88,7 @@
         }
         QApplication::processEvents();
     }
-    estado.counters["filas"] = grid->rowCount();
+    estado.counters["filas"] = Coincidencias(grid);
 }
 
 void Registrar(const QString &motor)
